The geometry handling in Picture goes wrong at the extremes. Scaling a picture without pixels reads past its empty storage, and scaling between very large side lengths overflows int. Pasting a picture onto itself can smear pixels that were just overwritten. Paste and InkIn also overflow when a position or size is close to the int limit, so "from here to the edge" cannot be asked for with a huge width. These calls should have well-defined results: opaque black for an empty source, an unsmeared self-paste, and correct clipping. Results for ordinary arguments must stay as they are.

Three methods of Picture do rectangle arithmetic: Scaled maps output pixels to source ranges, Paste shifts one picture over another, and InkIn cuts a rectangle to the picture. Each does it inline with plain int, and each has arguments for which that arithmetic breaks. I want to treat them together, because the cause is the same: the bounds are worked out by hand in each place, with no shared rule for what lies inside.

The clearest failure is Scaled on an empty picture. The output is at least one pixel each way, so the loops always run. With width and height 0, y0 is 0 and y1 is max(1, 0), which is 1, and the columns come out the same way. The inner loop therefore calls at(0, 0), which indexes the first element of an empty vector. The minimum of one pixel is right when enlarging a real picture, but it assumes that there is at least one source pixel to repeat.

For that case I return the output early. It has already been filled with 0xFF000000, so an empty source gives an opaque black picture of the requested size. I considered throwing DisplayError, but Scaled reports no errors today, and a black tile is a reasonable stand-in for a missing image in a sheet of thumbnails. It also matches the promise that the result is opaque whatever alpha the source had.

The second weakness in Scaled is the product y * height, which is computed in int before the division. Take a narrow source 60000 rows high scaled to 40000 rows. For the last output row, 39999 * 60000 is 2399940000, which is above 2147483647. That is signed overflow, and with the usual wraparound the quotient is about -47375, so at receives a negative row. Computed in 64 bits, the start is 59998 and the end is 60000, which are the two last source rows.

I move this range calculation into a helper, Covered, which returns a half-open Span. It keeps the formula and the minimum of one position, so shrinking 5 to 2 still yields rows 0 to 1 and then 2 to 4. The quotient always fits back into int, because an index below the output size maps below the source size. The same helper serves rows and columns, so the two axes cannot drift apart.

Once the ranges are values, the averaging inside Scaled reads better as its own function. MeanColor takes the source, the columns and the rows, and returns the packed pixel. It keeps the 64-bit sums, the per-channel rounding down and the forced opaque alpha. Channel values 10 and 13 over two pixels still give 11. Leaving the sums inline would also work, but Scaled would then mix four loop levels with the new range code.

Paste has a different problem when its argument is the picture itself. It writes into pixels while reading through other.at, and both are then the same memory. Consider a picture of one row with pixels A B C, pasted onto itself at x 1. The loop first writes A over B, then reads that A as the next source pixel, and the row ends as A A A. The correct result is A A B, since the source should be the row as it was before the call.

I solve this by copying the picture when &other equals this, and pasting from the copy. The alternative is to choose the loop direction from the signs of x and y, as an overlapping memory move does. That saves one temporary picture, but it needs a separate case for each axis, and a self-paste is probably rare. The address check is enough, because each Picture owns its pixel vector, so two different objects do not share storage. The recursive call passes a different object, so it goes straight to the loops.

Paste also computes x + ox for every source pixel and only then tests whether the target lies inside. With x close to the int maximum and a source wider than the remaining range, that sum overflows before the test can reject it. InkIn has the same flaw in its loop bounds, where y + h and x + w are added in int. A call such as InkIn(10, 20, INT_MAX, 50, background) looks like a fair way to ask for everything right of column 10. Under wraparound, 10 + INT_MAX is negative, the column loop never starts, and the answer is 0 however much ink is there.

Both methods can use one helper, Clip, which takes a start, a length and the size of the axis. It adds start and length in 64 bits, limits the range to the axis and only then narrows to int. For the call above on a picture 540 wide, the columns become 10 up to but not including 540. If nothing lies inside, it returns 0 to 0, so loops over the span do not run. A negative length falls into that case as well, which agrees with the present loops, where the end then lies below the start.

In Paste I then loop over target positions instead of source positions. A source 10 wide pasted at x -3 into a picture 20 wide gives columns 0 to 7 exclusive, and tx - x runs from 3 to 9, which is what the comment above the method already describes. The subtraction is safe, because it happens only for positions inside the clipped span and so always yields a valid source column. As a side benefit, a picture that lies mostly outside no longer costs a visit to every hidden pixel.

Ordinary callers should see no difference. The tests paste thumbnails into a sheet at small non-negative positions, and they count ink in rectangles such as 40, 200, 300, 200. For such values the 64-bit arithmetic gives the same numbers as int does. The colour comparison in InkIn is untouched, so with a tolerance of 40 ink still starts at a difference of 41. No signature changes either, and the helpers stay in the unnamed namespace.

I do not clamp the sizes passed to Scaled from above. A very large request still asks for that much memory, and the allocation decides whether it succeeds. I only make sure that the source positions are right for whatever output exists. The opening comment of the file should say that Paste and InkIn accept rectangles reaching past the picture, since that is a property callers can rely on. The file also needs cstdint included directly, because the helpers use std::int64_t.

Tests should pin down each extreme with small pictures. A default Picture scaled to 2 x 2 should give four pixels of 0xFF000000. A one-row picture pasted onto itself at x 1 should give A A B, and at x -1 it should give B C C. InkIn with a width of INT_MAX should equal InkIn with the exact remaining width, and a Paste at an x near INT_MAX should leave the target unchanged. The tall scaling case can use a source one pixel wide, which keeps its memory small, and check that the last output row is the mean of the last two source rows.

@@ -3,7 +3,9 @@
  * checking it. LoadPng and Of fill a picture; Scaled and Paste build new images from existing
  * ones, and the remaining methods count or compare colours. The code relies on pixels holding
  * width x height entries without row padding, since positions are computed from the width. The
- * counting and comparing methods look at red, green and blue and leave alpha out.
+ * counting and comparing methods look at red, green and blue and leave alpha out. The rectangles
+ * given to Paste and InkIn may reach past the picture in any direction; what lies outside is
+ * ignored.
  */
 #include "engine/sdl/Picture.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -19,6 +22,37 @@
 
 namespace engine::sdl {
 namespace {
+
+// Positions along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int size() const { return end - begin; }
+};
+
+// The part of a stretch of `length` positions from `start` that lies on an axis of `limit`
+// positions; 0 to 0 when there is none. The far end is added up in 64 bits, so a huge length means
+// "up to the edge": start 10 and length INT_MAX on an axis of 540 give 10 to 540.
+Span Clip(int start, int length, int limit) {
+  const std::int64_t begin = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+  if (begin >= end) {
+    return {};
+  }
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The source positions that feed output position `index` when an axis of `from` positions is
+// resized to `to`. Shrinking 5 to 2 takes 0-1 and 2-4, so nothing is skipped or counted twice.
+// When enlarging, the range could be empty; the minimum of one position repeats source pixels.
+// The products are taken in 64 bits, as two long sides multiplied do not fit an int.
+Span Covered(int index, int from, int to) {
+  const std::int64_t length = from;
+  const int begin = static_cast<int>(index * length / to);
+  const int end = static_cast<int>((index + 1) * length / to);
+  return {begin, std::max(begin + 1, end)};
+}
 
 // The largest single-channel difference, not a sum. The shifts stop at 16, so alpha is ignored:
 // 0xFF102030 against 0xFF102840 differs by 0, 8 and 16, which gives 16.
@@ -31,6 +65,22 @@
   return worst;
 }
 
+// The mean of a block of pixels, which must lie inside the picture and hold at least one. It is
+// rounded down per channel, and the result is opaque whatever alpha the source had.
+std::uint32_t MeanColor(const Picture& source, Span columns, Span rows) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::uint32_t p = source.at(x, y);
+      sum[0] += (p >> 16) & 0xFF;
+      sum[1] += (p >> 8) & 0xFF;
+      sum[2] += p & 0xFF;
+    }
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(rows.size()) * columns.size();
+  return 0xFF000000u | static_cast<std::uint32_t>((sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n));
+}
+
 }  // namespace
 
 void Picture::SavePng(const std::filesystem::path& file) const {
@@ -60,29 +110,15 @@
   out.width = std::max(w, 1);
   out.height = std::max(h, 1);
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0xFF000000u);
+  if (pixels.empty()) {
+    // There is no pixel to repeat, so the result stays opaque black.
+    return out;
+  }
   for (int y = 0; y < out.height; ++y) {
-    // Source rows y0 up to but not including y1 feed one output row. Shrinking 5 to 2 takes 0-1
-    // and 2-4, so nothing is skipped or counted twice. When enlarging, the range could be empty;
-    // the minimum of one pixel repeats source pixels and keeps n above zero.
-    const int y0 = y * height / out.height;
-    const int y1 = std::max(y0 + 1, (y + 1) * height / out.height);
+    const Span rows = Covered(y, height, out.height);
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = x * width / out.width;
-      const int x1 = std::max(x0 + 1, (x + 1) * width / out.width);
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint32_t p = at(sx, sy);
-          sum[0] += (p >> 16) & 0xFF;
-          sum[1] += (p >> 8) & 0xFF;
-          sum[2] += p & 0xFF;
-        }
-      }
-      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
-      // The mean is rounded down per channel, and the result is opaque whatever alpha the source
-      // had.
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-          0xFF000000u | static_cast<std::uint32_t>((sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n));
+      const Span columns = Covered(x, width, out.width);
+      out.pixels[static_cast<std::size_t>(y) * out.width + x] = MeanColor(*this, columns, rows);
     }
   }
   return out;
@@ -91,13 +127,19 @@
 // Replaces pixels, alpha included, without blending. The position may be negative: a picture 10
 // wide at x -3 shows its columns 3 to 9 in columns 0 to 6.
 void Picture::Paste(const Picture& other, int x, int y) {
-  for (int oy = 0; oy < other.height; ++oy) {
-    for (int ox = 0; ox < other.width; ++ox) {
-      const int tx = x + ox;
-      const int ty = y + oy;
-      if (tx >= 0 && ty >= 0 && tx < width && ty < height) {
-        pixels[static_cast<std::size_t>(ty) * width + tx] = other.at(ox, oy);
-      }
+  if (&other == this) {
+    // Read from a copy, or pixels already replaced would be read again: a row A B C pasted onto
+    // itself at x 1 would become A A A instead of A A B.
+    const Picture copy = other;
+    Paste(copy, x, y);
+    return;
+  }
+  // The loops run over the target, so tx - x and ty - y are always inside `other`.
+  const Span columns = Clip(x, other.width, width);
+  const Span rows = Clip(y, other.height, height);
+  for (int ty = rows.begin; ty < rows.end; ++ty) {
+    for (int tx = columns.begin; tx < columns.end; ++tx) {
+      pixels[static_cast<std::size_t>(ty) * width + tx] = other.at(tx - x, ty - y);
     }
   }
 }
@@ -157,11 +199,13 @@
 }
 
 int Picture::InkIn(int x, int y, int w, int h, std::uint32_t background, int tolerance) const {
+  // The rectangle is cut to the picture first, so one lying outside gives 0.
+  const Span columns = Clip(x, w, width);
+  const Span rows = Clip(y, h, height);
   int ink = 0;
-  // The rectangle is cut to the picture first, so one lying outside gives 0. A difference equal to
-  // the tolerance is not ink: with 40, ink starts at 41.
-  for (int yy = std::max(0, y); yy < std::min(height, y + h); ++yy) {
-    for (int xx = std::max(0, x); xx < std::min(width, x + w); ++xx) {
+  // A difference equal to the tolerance is not ink: with 40, ink starts at 41.
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    for (int xx = columns.begin; xx < columns.end; ++xx) {
       if (ChannelDistance(at(xx, yy), background) > tolerance) {
         ++ink;
       }
